Several live-view tests about automatic reconnects would pass even if the behaviour they describe were broken. The killed-DVR test spends most of its wait with the status timer stopped, so few quiet attempts meet the closed port. The tests for an operator disconnect and for reconnect switched off stop looking long before an attempt would be due. They should observe real attempts, and should fail if an unwanted login reaches a DVR that is back. Also cover an operator connecting during the countdown and disconnecting while an attempt is under way.

The common fault in these tests is that a claim about time passing is checked over a stretch in which the thing claimed could hardly happen. In the killed-DVR test the comment says that quiet attempts meet the closed port a few times. The code under it then calls `std::this_thread::sleep_for(1500ms)` and runs `Tick` for only 500 ms.

From the controller's interface I know that a due attempt is started by the status timer's work, in `FollowReconnect`, and that nothing waits in the background to do it. While the test thread sleeps, the timer does not run, so no attempt starts. The 1500 ms therefore add nothing but delay.

With values: the waits start at 200 ms and are capped at 800 ms. Under the present lines the first attempt falls due during the sleep and starts when ticking resumes. The next wait is nominally 400 ms, so the remaining 500 ms hold perhaps two attempts. Nothing in the test says how many there were, so the check for a single box would pass with none at all.

I replace the sleep with a condition: the timer runs until `reconnect.attempts` has reached 3 and `AttemptRunning(0)` is false. The nominal waits are 200, 400 and 800 ms, so this takes about 1.4 s. With a spread of a fifth, which the bound `0.8 * 1.2 + 2.0` further down implies, it takes about 1.7 s. The 5 s limit leaves ample room.

Requiring that no attempt is running matters for the box check that follows. If I stopped as soon as the counter moved, the third attempt might still be on its way to failing, and a box that it wrongly showed could come after the check. Lengthening the ticking to a fixed 2 s would be simpler, but it would still not prove that any attempt took place.

I also count logins in that test. While the port is closed the log holds one `LOGIN ` line, from the session that was lost. Once pictures flow again it should hold two. That confirms that the DVR came back through one new login and not through several overlapping ones.

The operator-disconnect test has the same fault in another form. It sets `reconnectFirst` to 5 s, disconnects during the countdown, and checks that the title is "Gate" again and the pane is cleared. Then it moves on to a simulator on another port. If the pending attempt survived the disconnect and only the title were restored, these lines would not notice, because the timer never runs up to the moment the attempt is due.

The part with reconnect switched off is similar. After the second loss it ticks for 300 ms, far less than a 5 s wait, so an attempt that was scheduled by mistake would still be waiting when the test ends. The title check gives some protection, but only against a countdown that is displayed.

For both I want a DVR that would accept a wrong attempt. `ExpectNoLoginOnceBackAt` starts a simulator on the port the entry names, runs the timer for 2 s and compares the number of `LOGIN ` lines before and after. It also expects `NET_DISCONNECTED`. With `reconnectFirst` at 1 s and no jitter, a surviving attempt falls due inside those 2 s and takes the count from 1 to 2, so the test fails. A correctly ended wait leaves it at 1.

Keeping 5 s and ticking for longer would also work, but it would cost more than 5 s in each of the two places. Simply shortening the wait without bringing the DVR back is weaker, because a quiet attempt against a closed port shows nothing, and the test would again have little to observe. Starting the second simulator on the same port means that the port to come back on is already known after the kill. The count is taken relative to the helper's start, so it does not matter how many sessions came before.

The name of that test speaks of any operator command, yet it only disconnects during the countdown. I add the connect case: the DVR is lost, comes back on its port, and the operator connects before the timer runs again. After 2 s more of the timer I expect a working session, one box from the loss, the title "Gate" and exactly two logins. The controller declares that an operator's connect ends the automatic reconnect, so this states intended behaviour.

The other missing moment is a disconnect while an attempt is already under way. A killed DVR refuses at once, so the attempt is too short to catch. A frozen one accepts the connection in its kernel and leaves the login unanswered, which keeps the attempt open. I wait for `inFlight` together with `AttemptRunning(0)`, since the thread of the first connect could in principle still be finishing.

After the disconnect I thaw the simulator and let the timer run on. The pane must become cleared, the status must stay `NET_DISCONNECTED` and the title must be "Gate". I deliberately do not count logins here: the thawed simulator may still read and log the login record that was waiting in its socket buffer, and that would say nothing about the client.

The countdown setup is needed twice, so it goes into `LoseUntilCountdown`. It contains an `ASSERT_TRUE`, which in a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to end the test when the countdown does not appear. The `<thread>` include served the sleep, probably its only use here, and goes with it. The existing checks on titles, boxes and marks all stay.

@@ -5,7 +5,6 @@
 #include <sys/socket.h>
 
 #include <chrono>
-#include <thread>
 
 #include "core/dvr/DvrSlot.h"
 #include "core/dvr/ReconnectDelay.h"
@@ -63,6 +62,21 @@
     }
     std::size_t LinesWith(const std::string& prefix) {
         return LinesStartingWith(ReadLines(log), prefix).size();
+    }
+    // The DVR goes; returns once its node counts down to the next attempt.
+    void LoseUntilCountdown(SimProcess& sim) {
+        sim.Kill();
+        ASSERT_TRUE(
+            Tick([&] { return ui.TitleOf(0).rfind("Gate \u2014 reconnecting in ", 0) == 0; }, 5s));
+    }
+    // The lost DVR is back on `port`, where an attempt would reach it, and the status timer runs
+    // for 2 s, which must be well past the first wait: nobody logs in.
+    void ExpectNoLoginOnceBackAt(int port) {
+        const std::size_t logins = LinesWith("LOGIN ");
+        SimProcess back(SimArgs({}, port));
+        Tick([] { return false; }, 2s);
+        EXPECT_EQ(LinesWith("LOGIN "), logins);
+        EXPECT_EQ(b.CurNetStatus.load(), NET_DISCONNECTED);
     }
 
     NetCtrl_Struct& b = Block(0);
@@ -83,9 +97,11 @@
     // A pane of a camera the DVR does not have shows nothing of it, and says nothing of it.
     ASSERT_EQ(vc->LayoutCopy().m_screenRect[2].iOnShow, 1);
     EXPECT_EQ(display.Mark(2).kind, Kind::None);
-    // Quiet attempts meet the closed port a few times, and show nothing.
-    std::this_thread::sleep_for(1500ms);
-    Tick([] { return false; }, 500ms);
+    // Quiet attempts meet the closed port a few times, and show nothing. The status timer starts
+    // them, so it runs until the third has ended.
+    ASSERT_TRUE(Tick(
+        [&] { return vc->Slot(0).reconnect.attempts >= 3 && !vc->AttemptRunning(0); }, 5s));
+    EXPECT_EQ(LinesWith("LOGIN "), 1u);
     EXPECT_EQ(ui.boxes().size(), 1u);
 
     sim = std::make_unique<SimProcess>(SimArgs({}, port));
@@ -93,6 +109,7 @@
     const uint32_t before = b.stats[0].decoded.load();
     ASSERT_TRUE(Tick([&] { return b.stats[0].decoded.load() > before + 2; }, 5s));
     EXPECT_LT(SecondsSince(back), 0.8 * 1.2 + 2.0);  // the longest wait, then 2 s
+    EXPECT_EQ(LinesWith("LOGIN "), 2u);              // the lost session's and the new one's
     ASSERT_TRUE(Tick([&] { return display.Mark(0).kind == Kind::None; }, 3s));
     EXPECT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.TitleOf(0), "Gate");
@@ -126,27 +143,71 @@
 }
 
 TEST_F(LiveWatch, AnyOperatorCommandEndsTheWaitForAReconnect) {
-    vc->limits.reconnectFirst = 5s;
+    vc->limits.reconnectFirst = 1s;
+    vc->limits.reconnectJitter = 0;
     auto sim = std::make_unique<SimProcess>(SimArgs({}));
+    const int port = sim->port();
     Connect(*sim);
-    sim->Kill();
-    ASSERT_TRUE(
-        Tick([&] { return ui.TitleOf(0).rfind("Gate \u2014 reconnecting in ", 0) == 0; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(LoseUntilCountdown(*sim));
     vc->DisconnectDVR();
     EXPECT_EQ(ui.TitleOf(0), "Gate");
     ASSERT_TRUE(Tick([&] { return display.Mark(0).kind == Kind::Cleared; }, 2s));
+    ExpectNoLoginOnceBackAt(port);
+    EXPECT_EQ(ui.TitleOf(0), "Gate");
     // Off in the DVR's settings: a loss is reported, nothing more.
-    sim = std::make_unique<SimProcess>(SimArgs({}));
+    sim = std::make_unique<SimProcess>(SimArgs({}, port));
     ui.setReconnect(false);
     SetEntry(0, At(*sim));
     vc->ConnectDVR();
     ASSERT_TRUE(WaitFor([&] { return b.NetWorking.load() == 1; }));
     sim->Kill();
     ASSERT_TRUE(Tick([&] { return ui.boxes().size() == 2; }, 5s));
-    Tick([] { return false; }, 300ms);
+    ExpectNoLoginOnceBackAt(port);
+    EXPECT_EQ(ui.boxes().size(), 2u);
     EXPECT_EQ(ui.TitleOf(0), "Gate");
     EXPECT_EQ(display.Mark(0).kind, Kind::Offline);
     EXPECT_EQ(display.Mark(0).text, "Offline");
+}
+
+// The operator connects while the countdown runs: the DVR is logged in to once, and the wait that
+// was running brings no second login.
+TEST_F(LiveWatch, AnOperatorConnectDuringTheWaitLogsInOnce) {
+    vc->limits.reconnectFirst = 1s;
+    vc->limits.reconnectJitter = 0;
+    auto sim = std::make_unique<SimProcess>(SimArgs({}));
+    const int port = sim->port();
+    Connect(*sim);
+    ASSERT_NO_FATAL_FAILURE(LoseUntilCountdown(*sim));
+    sim = std::make_unique<SimProcess>(SimArgs({}, port));
+    vc->ConnectDVR();
+    ASSERT_TRUE(Tick([&] { return b.NetWorking.load() == 1; }, 5s));
+    Tick([] { return false; }, 2s);  // past the time the automatic attempt was due
+    EXPECT_EQ(b.NetWorking.load(), 1);
+    EXPECT_EQ(LinesWith("LOGIN "), 2u);  // the lost session's and the operator's
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.TitleOf(0), "Gate");
+}
+
+// The operator disconnects while a quiet attempt waits for its login reply: the DVR answering
+// again later brings nothing back.
+TEST_F(LiveWatch, AnOperatorDisconnectEndsTheAttemptUnderWay) {
+    vc->limits.streamSilence = 1s;
+    vc->limits.lostAfterKeyRequest = 500ms;
+    vc->limits.reconnectFirst = 200ms;
+    vc->limits.reconnectJitter = 0;
+    SimProcess sim(SimArgs({}));
+    Connect(sim);
+    sim.Freeze();
+    ASSERT_TRUE(
+        Tick([&] { return vc->Slot(0).reconnect.inFlight && vc->AttemptRunning(0); }, 8s));
+    vc->DisconnectDVR();
+    sim.Thaw();
+    ASSERT_TRUE(Tick([&] { return display.Mark(0).kind == Kind::Cleared; }, 3s));
+    Tick([] { return false; }, 2s);
+    EXPECT_EQ(b.CurNetStatus.load(), NET_DISCONNECTED);
+    EXPECT_EQ(b.NetWorking.load(), 0);
+    EXPECT_EQ(ui.boxes().size(), 1u);  // the loss
+    EXPECT_EQ(ui.TitleOf(0), "Gate");
 }
 
 // Silence is an alarm only where pictures are due: cameras that never sent, whether the DVR
